On timed parking levels, the clock text keeps one colour right down to the timeout, so a player watching the parking space gets no cue that time is nearly gone. Make the clock turn amber from a displayed 30 seconds left, and red from 10.

At the end of its per-frame work, TimeDown checks a single threshold: when both minutes and seconds are at or below 0, it calls TimeFailed. Before that, nothing marks the limit as close, so a clock with 8 seconds left is drawn in the same colour as one with 50. The clock's text object, _text, is an engine::ui_text with a public tint, so a warning needs no new scene object and no extra field on the manager.

I compare against shown_seconds, not the raw float, because the player reads whole seconds. With minutes at 0 and seconds at 30.9, shown_seconds gives 30 and the text turns amber; a raw comparison with 30 would leave the figure 30 in the old colour for most of a second. In the same way, 10.9 gives 10 and turns red, while 31.0 gives 31 and leaves the tint alone. Today all three inputs leave the tint untouched. An alarm clip would be another possible cue, but it would need a clip name from the layout, whereas a colour works with what is already there.

The call belongs after the branch that borrows a minute and before the timeout check. A clock at 1 minute and no seconds becomes 0 minutes and 59 seconds there, and 59 is above both thresholds, so it does not flash red in passing. While minutes is 1 or more the helper returns early, so 1:05 is not mistaken for five seconds. At the timeout itself, shown_seconds gives 0 and the text is red. I never restore the layout's colour, because TimeDown only counts downwards; a level that starts with 20 seconds is simply amber from its first counted frame. A null _text is skipped.

TimeFailed is also called from the separate time_down component. That path does not go through this colouring, and I leave it as it is. A test should pin down 31.0, 30.9 and 10.9 seconds after the frame's time is subtracted, plus 1 minute 5 seconds keeping the layout's tint. Whether amber and red read well against each layout's background still has to be checked.

@@ -50,6 +50,21 @@
 
 // Seconds shown as whole seconds, never below 0.
 float shown_seconds(float s) { return std::max(0.0f, std::floor(s)); }
+
+// The clock's warning colours and the shown seconds of the last minute from which each applies.
+constexpr float amber_seconds = 30;
+constexpr float red_seconds = 10;
+constexpr engine::color amber_colour{1, 0.6f, 0, 1};
+constexpr engine::color red_colour{1, 0, 0, 1};
+
+// Goes by the shown seconds, so 10.9 s left, shown as 10, is already red. The layout's own colour
+// stays until the first warning; the clock only runs down, so it is never put back.
+void warn_low_time(engine::ui_text* t, float m, float s) {
+    if (!t || m >= 1) return;
+    const float whole = shown_seconds(s);
+    if (whole <= red_seconds) t->tint = red_colour;
+    else if (whole <= amber_seconds) t->tint = amber_colour;
+}
 
 }  // namespace
 
@@ -179,6 +194,8 @@
             minutes -= 1;
         }
     }
+    // After the borrow, so a minute turning into 59 seconds does not count as low.
+    warn_low_time(_text, minutes, seconds);
     // In the last minute this is reached in the same frame in which seconds falls to 0 or below,
     // without waiting for the branch above.
     if (minutes <= 0 && seconds <= 0) TimeFailed();
